The stretch-1 test compares output with input through one signal-to-noise figure for the whole compared span. Damage confined to a section, or growing towards the end, is averaged away. Hold each quarter of the span to the same gate, so local faults fail too.

StretchOneGivesTheInputBack calls snr once over samples 2048 to 28000 and compares the result with c.minSnr. The value is 10 * log10(p / e), a ratio of totals, so an error in one section is divided by the signal power of the whole span. Phase errors in a running synthesis can accumulate, so a fault that appears late is exactly what this single figure hides best.

Take the tone with its 60 dB gate, and suppose the last quarter only reaches 55 dB while the other three are practically clean. The whole-span figure is then about 61 dB, because the tone's power is steady and the error is spread over four times as much signal. The present check passes. With worstSnr over four parts the lowest value is about 55 dB, and the test fails as it should. For the clicks, a last quarter at 26 dB gives about 32 dB overall, which passes the 30 dB gate today and fails under the new check.

I keep the gates and choose quarters because the recorded figures leave room for that. Even if all of the error behind the clicks' measured 37.3 dB sat in one quarter, that quarter would lose roughly 6 dB and stay near 31 dB. The clicks fall every 441 samples, so the first quarter holds 14 of the 59 clicks and the others 15 each, which makes the loss at most about 6.2 dB. Eight parts could cost about 9 dB and would need a lower gate for the clicks. A separate gate per quarter would add numbers that nobody has measured.

The span of 25952 samples divides evenly by four, and the bounds in worstSnr are computed so that consecutive parts meet without a gap for other lengths too. The minimum starts from the whole-span value, so a NaN in the output stays in the result instead of being dropped by std::min. The existing whole-span expectation stays, and the printed line also gives the worst quarter, so that a failure shows whether the loss is local or general.

@@ -109,6 +109,18 @@
   return 10 * std::log10(p / e);
 }
 
+// The lowest SNR among `parts` equal parts of [from, to): an error confined to one part, or
+// growing towards the end, is not averaged over the whole span. Starting from the span's own
+// value keeps a NaN.
+double worstSnr(Signal const& x, std::vector<float> const& y, long from, long to, int parts) {
+  double worst = snr(x, y, from, to);
+  for (int i = 0; i < parts; ++i) {
+    long const first = from + (to - from) * i / parts, last = from + (to - from) * (i + 1) / parts;
+    worst = std::min(worst, snr(x, y, first, last));
+  }
+  return worst;
+}
+
 // Ten partials of f0 220 Hz with the phases of the end-to-end tone.
 double tone(long n) {
   double v = 0.0;
@@ -142,7 +154,8 @@
 // step implies; advanced by the small delay instead of a step, frames that carry that half
 // turn flip their Nyquist value (measured 37.3 dB; 59.6 dB when the frames' Nyquist
 // frequency carries no half turn).
-// Gates: 60 dB for the tone, 30 dB for the clicks.
+// Gates: 60 dB for the tone, 30 dB for the clicks, over the whole span and in each quarter of
+// it (all the error in one quarter would cost that quarter about 6 dB).
 TEST(ShapeInvariantSignal, StretchOneGivesTheInputBack) {
   struct Case { char const* name; Signal x; double minSnr; };
   auto clicks = [](long n) { return n % 441 == 0 ? 0.5 : 0.0; };
@@ -153,8 +166,10 @@
       std::vector<float> const y = synthesise(c.x, 256.0, 1.0, shape, 120);
       ASSERT_GT(y.size(), 28000u);
       double const r = snr(c.x, y, 2048, 28000);
-      std::printf("%s, shape %d: SNR %.1f dB\n", c.name, shape, r);
+      double const worst = worstSnr(c.x, y, 2048, 28000, 4);
+      std::printf("%s, shape %d: SNR %.1f dB, worst quarter %.1f dB\n", c.name, shape, r, worst);
       EXPECT_GE(r, c.minSnr);
+      EXPECT_GE(worst, c.minSnr);
     }
   }
 }
